The reverb tests cover section lengths, arrivals, decay, mixing, long blocks and reset, but they leave much of what the class promises its callers unchecked. Nothing tests:
- that modes other than 5 and 6 pass audio through untouched
- that out-of-range or NaN parameter values and sample rates act as the nearest valid setting
- that Damp and unknown parameter indices have no effect
- that left and right stay independent
- that a section is at least one sample long
- that parameter names are right

Please cover these, so that a regression in any of them fails a test. The reverb itself must not change.

The opening comment of these tests says what they cover: section lengths, first arrivals, decay, the mix factors of the two modes, long blocks and reset. That is the sound of the reverb. What is missing is the interface around the sound, meaning what happens when a host sends a strange value, selects a mode that is no reverb, or feeds only one side. A mistake there would probably go unnoticed, because a reverb with sensible settings would still sound right.

The header states these promises plainly. Modes other than 5 and 6 leave blocks as they are, and the starting mode is 3. Parameter values are clamped to 0..1, and an index outside the list is ignored. The sample rate goes through `clampEffectRate`, which keeps it within 8000 to 384000 and sends NaN to the low end. I take each test from one of these statements, so I expect only behaviour the class already promises.

Most of these promises have the same form: one setting must behave exactly like another. A rate of 1000 must play like 8000, and a Size of 7 must play like 1. The class has no getter for a parameter value or the rate, so I cannot compare stored values. I compare the audio of two units instead, in a small helper, `expectSameOutput`, which runs the same noise through both and requires equal samples.

Exact equality is the right comparison here. If the clamp works, both units hold identical settings and perform identical arithmetic, so no rounding difference can arise. A tolerance would only weaken the check, since a slightly wrong feedback value changes the output by a small amount.

The length of that noise matters. Size, Feedback and the rate affect the output only once an echo returns, so a short run would pass even with a broken clamp. The first echoes come from table entries between about 26 and 30. At Size 0 and 384000 Hz, an entry of 29.73 gives roughly 7770 samples, and at Size 1 and 44100 Hz it gives roughly 9810. A run of 10000 samples therefore reaches the first echo in both cases, and the comment on the helper records that reason.

For the section length, the present test checks an entry of 50 at sizes 0 and 1, and the wrap beyond 65535. It never approaches the lower end. With Size 0, rate 44100 and entry 0.01, the same scaling that gives 1500 for entry 50 gives 0.3 of a sample, and the function must return 1. An entry of 0 gives a product of zero and must also return 1. Both values go in beside the wrap case, since a delay of zero samples would be as wrong as an unwrapped one.

For the rates I use 1000, NaN and 1e6. Take 1000 at Size 0: with the clamp, entry 50 gives about 272 samples, while without it the same entry would give about 34, so the echoes would land in quite different places. Today nothing would fail in that case. With the new test, the two outputs differ from the first echo on and the test fails. The expected rates come from `kMinEffectRate` and `kMaxEffectRate`, so the test follows the limits if they are ever moved deliberately.

The parameter test sends -3, NaN and 7 to each of the three indices that affect the sound, in both reverb modes. The outcome must equal sending 0, 0 and 1. For Dry/wet a missing clamp shows at the first sample, while for Size and Feedback it shows when the echoes return. NaN deserves its own case because a clamp written with the comparisons the other way round lets it through, and a single NaN in a feedback line would stay there.

Damp is index 3 and is documented as unused. I test it together with -1 and `kParameterCount`, because all three share one expectation: setting them changes nothing. The comparison unit simply never receives the call. If someone gives Damp a meaning later, this test will fail, which is a useful reminder that existing settings would start to sound different.

For the other modes I considered checking only mode 3, but a dispatch written as "5, otherwise the four-section chain" would be wrong for every other number. The list therefore holds values on both sides of the two real modes: -1, 0, 3, 4 and 7. I set the wet level to 1 so that any processing would be obvious. A unit that has never been given a mode is tested separately, because its mode comes from the member's initial value and not from a call to `setMode`.

Channel independence needs a little care, because silence does not come out of this reverb as zeros. A small offset of 1e-05 is added to the signal, as the mix comment that follows the tail test says. Comparing the quiet side with zero would therefore fail on correct code. I compare it with the same side of a unit that receives silence on both channels. With noise on the left only, the right output must match that silent run sample for sample, and the other way round.

I run the independence check in both modes, since the header describes separate chains for both, and with noise rather than an impulse. Noise fills every part of the lines that is reached, so a crossed index between the sixteen lines should show up wherever it occurs. Size 0 keeps the sections short enough for several passes within 10000 samples.

The name test reads all four names and then one index on each side of the list. The buffer is filled with a visible character before each call, so an implementation that simply returned without writing would be caught instead of passing on leftover zeros. Its size is `kEffectNameLimit + 1`, which is exactly what the interface requires of a caller.

The remaining changes are small. The opening comment must name the new subjects or it becomes incomplete. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` and `<vector>` directly because the tests use `std::fill` and vectors. Units are created on the heap, as `makeReverb` does, since each one holds megabytes of lines. Existing checks keep their values and tolerances, and what has to be confirmed by a run is that the new expectations hold in the implementation as they do in the header.

@@ -1,11 +1,16 @@
 // Reverb: section lengths, first arrivals, the decay the lengths and decay
-// table imply, the mix factors of the two modes, long blocks and reset.
+// table imply, the mix factors of the two modes, long blocks and reset; also
+// the guards on rate and parameters, the modes that pass blocks through, the
+// independence of the sides and the parameter names.
 #include "effects/reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "effect_test_support.h"
 
@@ -40,12 +45,42 @@
   return a;
 }
 
+// Expects two units to play the same noise alike. It is long enough for the
+// first echoes at Size 0 and the highest rate, and at Size 1 and 44100.
+void expectSameOutput(Reverb& actual, Reverb& expected) {
+  Stereo2 a = testing::noise(10000, 7);
+  Stereo2 b = a;
+  testing::runBlocks(actual, a, 700);
+  testing::runBlocks(expected, b, 700);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
+}
+
 TEST(Reverb, SectionLengthsScaleWithSizeAndRate) {
   EXPECT_EQ(reverbSectionLength(1.0f, 44100.0f, 50.0f), 16500);
   EXPECT_EQ(reverbSectionLength(0.0f, 44100.0f, 50.0f), 1500);
   EXPECT_EQ(reverbSectionLength(1.0f, 88200.0f, 50.0f), 33000);
   // Beyond 65535 the length wraps like a 16-bit count.
   EXPECT_EQ(reverbSectionLength(1.0f, 192000.0f, 50.0f), 71836 - 65536);
+  // Below one sample the length is raised to one.
+  EXPECT_EQ(reverbSectionLength(0.0f, 44100.0f, 0.01f), 1);
+  EXPECT_EQ(reverbSectionLength(1.0f, 44100.0f, 0.0f), 1);
+}
+
+// A rate outside the supported range plays as its nearest end, NaN as the low
+// one.
+TEST(Reverb, RatesOutsideTheRangePlayAsTheNearestEnd) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float cases[][2] = {
+      {1000.0f, kMinEffectRate}, {notANumber, kMinEffectRate}, {1e6f, kMaxEffectRate}};
+  for (int mode : {5, 6}) {
+    for (const auto& [given, used] : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " rate " << given);
+      auto actual = makeReverb(mode, given, 0.5f, 0.0f, 0.5f);
+      auto expected = makeReverb(mode, used, 0.5f, 0.0f, 0.5f);
+      expectSameOutput(*actual, *expected);
+    }
+  }
 }
 
 // In mode 6 the shortest section of each side is a plain one, so the first
@@ -78,6 +113,23 @@
       EXPECT_GE(arrival, static_cast<int>(length * 0.996f) - 1) << size << " " << side;
       EXPECT_LE(arrival, length + 1) << size << " " << side;
     }
+  }
+}
+
+// Sound on one side leaves the other exactly as silence on both has it (not
+// zero, because of the offset).
+TEST(Reverb, SidesAreIndependent) {
+  for (int mode : {5, 6}) {
+    Stereo2 silence(10000);
+    Stereo2 onLeft = testing::noise(silence.size(), 8);
+    Stereo2 onRight = onLeft;
+    std::fill(onLeft.right.begin(), onLeft.right.end(), 0.0f);
+    std::fill(onRight.left.begin(), onRight.left.end(), 0.0f);
+    for (Stereo2* s : {&silence, &onLeft, &onRight}) {
+      testing::runBlocks(*makeReverb(mode, 44100.0f, 0.5f, 0.0f, 0.5f), *s, 700);
+    }
+    EXPECT_EQ(onLeft.right, silence.right) << "mode " << mode;
+    EXPECT_EQ(onRight.left, silence.left) << "mode " << mode;
   }
 }
 
@@ -114,6 +166,22 @@
   }
 }
 
+// Modes other than 5 and 6 hand the block back as it came, and so does a unit
+// that was never given a mode.
+TEST(Reverb, OtherModesLeaveBlocksAsTheyAre) {
+  const Stereo2 input = testing::noise(2000, 9);
+  for (int mode : {-1, 0, 3, 4, 7}) {
+    Stereo2 s = input;
+    testing::runBlocks(*makeReverb(mode, 44100.0f, 1.0f, 0.0f, 0.5f), s, 700);
+    EXPECT_EQ(s.left, input.left) << "mode " << mode;
+    EXPECT_EQ(s.right, input.right) << "mode " << mode;
+  }
+  Stereo2 s = input;
+  testing::runBlocks(*std::make_unique<Reverb>(), s, 700);
+  EXPECT_EQ(s.left, input.left);
+  EXPECT_EQ(s.right, input.right);
+}
+
 // Before any echo the buffer holds the input plus the offset, so the output
 // shows the mix law: x * dry + (x + 1e-05) * wet * k - x * wet * k.
 TEST(Reverb, ModesMixTheirReturnsByHalfAndByTwo) {
@@ -127,6 +195,24 @@
     const float x = 0.25f, y = -0.5f;
     EXPECT_NEAR(s.left[100], (x + 1e-05f) * 0.3f * k + x * 0.7f - x * 0.3f * k, 1e-7f) << mode;
     EXPECT_NEAR(s.right[100], (y + 1e-05f) * 0.3f * k + y * 0.7f - y * 0.3f * k, 1e-7f) << mode;
+  }
+}
+
+// A value outside 0..1 counts as the nearest end, NaN as 0.
+TEST(Reverb, ParameterValuesAreClamped) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float cases[][2] = {{-3.0f, 0.0f}, {notANumber, 0.0f}, {7.0f, 1.0f}};
+  for (int mode : {5, 6}) {
+    for (int index : {0, 1, 2}) {
+      for (const auto& [given, used] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << index << ": " << given);
+        auto actual = makeReverb(mode, 44100.0f, 0.5f, 0.0f, 0.5f);
+        auto expected = makeReverb(mode, 44100.0f, 0.5f, 0.0f, 0.5f);
+        actual->setParameter(index, given);
+        expected->setParameter(index, used);
+        expectSameOutput(*actual, *expected);
+      }
+    }
   }
 }
 
@@ -143,6 +229,19 @@
   EXPECT_EQ(a.right, b.right);
 }
 
+// Damp (3) is unused, and an index outside the list is ignored.
+TEST(Reverb, DampAndUnknownIndicesChangeNothing) {
+  for (int mode : {5, 6}) {
+    for (int index : {-1, 3, Reverb::kParameterCount}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " index " << index);
+      auto actual = makeReverb(mode, 44100.0f, 0.5f, 0.0f, 0.5f);
+      auto expected = makeReverb(mode, 44100.0f, 0.5f, 0.0f, 0.5f);
+      actual->setParameter(index, 1.0f);
+      expectSameOutput(*actual, *expected);
+    }
+  }
+}
+
 // Reset silences the lines at once; only the loop filters' last values and
 // the offset remain.
 TEST(Reverb, ResetSilencesTheTail) {
@@ -156,5 +255,16 @@
   EXPECT_LT(testing::maxAbs(silence.right, 100), 1e-3f);
 }
 
+TEST(Reverb, ParameterNamesAreEmptyOutsideTheList) {
+  auto r = std::make_unique<Reverb>();
+  const char* const names[] = {"", "Dry/wet", "Size", "Feedback", "Damp", ""};
+  for (int index = -1; index <= Reverb::kParameterCount; ++index) {
+    char text[kEffectNameLimit + 1];
+    std::fill(std::begin(text), std::end(text), '#');
+    r->getParameterName(index, text);
+    EXPECT_STREQ(text, names[index + 1]) << index;
+  }
+}
+
 }  // namespace
 }  // namespace sablevox
